WindowsToNativePath does not understand the Win32 namespace prefixes. A path such as \\?\C:\a or \\.\C:\a is taken for a root-relative path, so the prefix and the drive letter end up as folder names under the Kora root, and the file that C:\a means is not found. Please make both prefixes work in front of a drive letter with a separator after the colon, for any drive, and in front of UNC, where \\?\UNC\host\a should lead to the same place as \\host\a. Device names, bare volumes and unprefixed paths must keep their present results.

WindowsToNativePath recognises two kinds of absolute path. If the second character is a colon after a letter, the path has a drive, and drive C maps to KoraRoot() while any other letter maps to the native root. Otherwise, if the first character is a backslash or a slash, the path is root-relative and also maps to KoraRoot(). Everything else is relative.

A path with a namespace prefix falls into the second case, because it begins with a separator. Its drive letter sits at index 4, and the drive test looks only at indexes 0 and 1. The whole text then goes to Segments, which drops empty pieces and ".", lets ".." remove the piece before it, and keeps every other piece as a folder name.

With KORA_ROOT set to /k, `\\?\C:\a` therefore gives /k/?/C:/a today. The `\\.\` form loses its dot in Segments, so `\\.\C:\a` gives /k/C:/a. Both should be /k/a. Another drive is worse off, because `\\?\Z:\data\a` gives /k/?/Z:/data/a, which lies under the Kora root although /data/a is meant. The function only translates text, so the caller receives a plausible path and the failure probably surfaces later as a missing file.

This function is the right place for the cure. Several callers, among them the Kelpa upload and the XML data logger, hand their path straight to WindowsToNativePath, and winpath.h describes it as the way Windows values cross into the file system. If each caller cut the prefix itself, the rule would be repeated and some callers would miss it. So I put it at the start of the parsing, in a helper called SkipNamespacePrefix.

The helper has to be strict about what it accepts. It wants two separators, then a question mark or a dot, then another separator, and something after that. Even then it cuts the prefix only if the remainder begins with a drive letter, a colon and a separator, or with UNC and a separator. In every other case it returns the path whole, so the path is translated as it is now.

That strictness matters for devices. `\\.\COM3` names a port and has no drive, so it keeps its present translation, /k/COM3 with the same root. `\\?\C:` without a final separator names the volume rather than its root folder, and it stays /k/?/C: as today. Turning it into /k would make a volume look like a folder. Other code may well treat device names specially before it gets here, and I do not want to disturb that.

UNC needs slightly different handling. An unprefixed `\\host\a` is a root-relative path with a doubled separator, and it gives /k/host/a. For `\\?\UNC\host\a` I cut the prefix and the three letters but keep the separator after them, which leaves `\host\a`. That is root-relative too, so it also gives /k/host/a instead of today's /k/?/UNC/host/a. I am not giving shares a location of their own; the long spelling only has to agree with the short one. Windows accepts UNC in any case, so I compare it with strncasecmp, which needs the strings.h header. The size check before it guarantees that the three characters exist.

On Windows, the `\\?\` prefix also switches off normalisation, so that "..", "." and forward slashes are taken literally. I deliberately do not copy that. winpath.h promises that ".." never climbs above the mapped root and that forward slashes count as separators, and a prefix should not suspend those promises. After the prefix is cut, the remainder goes through the same Segments call as any other path, so `\\?\C:\a\..\b` gives /k/b. For the same reason the prefix itself may be written with forward slashes, and `//?/C:/a` gives /k/a.

I could cut the prefix on the line that initialises rest and leave the function otherwise alone. However, the function already mixes two questions, namely where the path starts and how the native text is put together, and it tracks the first one through both base and absolute. I prefer to separate them now that reading the path has grown a step. ParseWindowsPath returns a start, which is relative, the Kora root or the native root, together with the segments. WindowsToNativePath then only assembles the result from these two.

The rewrite must not change unprefixed paths. `C:a` is still absolute, since the drive branch outside the prefix does not ask for a separator. `D:\a` starts at the native root with an empty output, and the loop puts the slash in front of the segment, which gives /a. With a Kora root of "/", the check on the last character of the output still avoids a doubled slash. KoraRoot() is called only when the path starts there, as now, so a changed environment still takes effect on the next call.

The last return becomes simpler. It tests whether base is empty, but out starts as a copy of base and only grows, so an empty out already implies an empty base. Choosing between "/" for an absolute path and "." for a relative one is enough. `D:\` therefore still gives "/", and so does `\\?\D:\`, while an empty path still gives ".". The comment there mentions the base, so its wording has to follow.

Two small predicates support this. IsSeparator replaces the comparison inside Segments and serves the prefix check and the root-relative test, so that all three agree on what a separator is. StartsWithDrive holds the drive test, which is needed both behind the prefix and at the front of a plain path. The comment at the top of the file describes how drives are mapped, so it should mention the prefixes as well. Signatures stay as they are, and the opposite direction never produces a prefix, because the libraries cut these values at backslashes and expect a plain drive form.

A test should set KORA_ROOT and pin both prefixes with drive C, one other drive, a lower-case drive letter and a lower-case unc. It should check that the UNC spelling and the plain `\\host\a` give equal results, and that ".." behind a prefix stops at the root. It should also hold `\\.\COM3` and `\\?\C:` to their present results, because a looser prefix check would break those without any other sign. One limit remains: the prefix counts only at the very front, so a caller that joins a prefixed path behind a folder, as the XML helper would, gains nothing from this.

@@ -1,13 +1,16 @@
 /*
  * Translates paths between Windows and native form by text alone, without resolving links or
  * checking that anything exists. Drive C: stands for the folder KoraRoot() picks from the
- * environment, and other drive letters lead to the native root. In the other direction, paths
+ * environment, and other drive letters lead to the native root. A Win32 namespace prefix, \\?\ or
+ * \\.\, is skipped in front of a rooted drive or UNC, so \\?\C:\a is read as C:\a. In the other
+ * direction, paths
  * under that folder become C: paths and the rest Z: paths. The root is worked out anew on each
  * call that needs it, so a changed environment takes effect at once.
  */
 #include "kora/winpath.h"
 
 #include <pwd.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -31,6 +34,14 @@
     return "/tmp";
 }
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
 // Splits on both separators and resolves "." and ".." lexically; ".." never
 // climbs above the first segment.
 std::vector<std::string> Segments(std::string_view path) {
@@ -47,7 +58,7 @@
         current.clear();
     };
     for (char c : path) {
-        if (c == '\\' || c == '/') {
+        if (IsSeparator(c)) {
             flush();
         } else {
             current.push_back(c);
@@ -56,6 +67,43 @@
     // The last segment has no separator after it, so it is stored here.
     flush();
     return out;
+}
+
+// Cuts a Win32 namespace prefix, "\\?\" or "\\.\", from a path that goes on with a rooted drive
+// or with UNC: "\\?\C:\a" gives "C:\a", and "\\?\UNC\host\a" gives "\host\a", which leads to the
+// same place as "\\host\a". Any other path comes back whole, among them device names such as
+// "\\.\COM3" and bare volumes such as "\\?\C:".
+std::string_view SkipNamespacePrefix(std::string_view path) {
+    const bool prefixed = path.size() > 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                          (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+    if (!prefixed) return path;
+    const std::string_view target = path.substr(4);
+    if (StartsWithDrive(target) && target.size() > 2 && IsSeparator(target[2])) return target;
+    // The separator after UNC stays, so the rest reads as a root-relative path.
+    if (target.size() > 3 && strncasecmp(target.data(), "UNC", 3) == 0 && IsSeparator(target[3])) {
+        return target.substr(3);
+    }
+    return path;
+}
+
+// Where the segments of a Windows path begin: nowhere fixed, at KoraRoot() or at "/".
+enum class Start { kRelative, kKoraRoot, kNativeRoot };
+
+struct ParsedPath {
+    Start start;
+    std::vector<std::string> segments;
+};
+
+// With root /k, C:\a\..\b stands for /k/b, while D:\a stands for /a.
+ParsedPath ParseWindowsPath(std::string_view path) {
+    path = SkipNamespacePrefix(path);
+    if (StartsWithDrive(path)) {
+        const bool driveC = path[0] == 'C' || path[0] == 'c';
+        // A path such as C:a, without a separator, is treated as absolute too.
+        return {driveC ? Start::kKoraRoot : Start::kNativeRoot, Segments(path.substr(2))};
+    }
+    const bool rooted = !path.empty() && IsSeparator(path[0]);
+    return {rooted ? Start::kKoraRoot : Start::kRelative, Segments(path)};
 }
 
 }  // namespace
@@ -69,29 +117,16 @@
 }
 
 std::string WindowsToNativePath(std::string_view windowsPath) {
-    std::string base;
-    std::string_view rest = windowsPath;
-    bool absolute = false;
-    if (rest.size() >= 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]))) {
-        const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
-        // With root /k, C:\a\..\b gives /k/b, while D:\a gives /a. A path such as C:a, without a
-        // separator, is treated as absolute too.
-        base = drive == 'C' ? KoraRoot() : std::string();
-        rest.remove_prefix(2);
-        absolute = true;
-    } else if (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) {
-        base = KoraRoot();
-        absolute = true;
-    }
-    const std::vector<std::string> segments = Segments(rest);
-    std::string out = base;
-    for (const std::string& segment : segments) {
+    const ParsedPath parsed = ParseWindowsPath(windowsPath);
+    const bool absolute = parsed.start != Start::kRelative;
+    std::string out = parsed.start == Start::kKoraRoot ? KoraRoot() : std::string();
+    for (const std::string& segment : parsed.segments) {
         // A root of "/" already ends with the separator.
         if ((!out.empty() || absolute) && (out.empty() || out.back() != '/')) out.push_back('/');
         out += segment;
     }
-    // Reached with an empty base and no segments: "D:\" gives "/" and an empty path gives ".".
-    if (out.empty()) return absolute ? (base.empty() ? "/" : base) : ".";
+    // Empty only without KoraRoot() and segments: "D:\" gives "/" and an empty path gives ".".
+    if (out.empty()) return absolute ? "/" : ".";
     return out;
 }
 
